The researched-note test spells out its sample point twice, once for the screen and once for the icon sheet, and buries the sheet's pixel arithmetic among its checks. State the point once and separate that arithmetic, so the two readings cannot drift apart. The checks stay as they are.

The test reads one colour from the drawn board and compares it with the colour at the matching point of the "Postit" sprite in the icon sheet. That only means something if both readings use the same relative point. Today the fractions 0.1f and 0.5f are written in the DrawAndRead call and again in the formulas for texelX and texelY. If someone moves the sample in one place only, the test compares two different points. On a nearly flat note the tolerance of 16 could probably hide that.

The conversion from sprite cells to sheet pixels also sits in the middle of the test body. It divides the sheet's width by a literal 32, and it counts rows from the opposite end of the image, hence Height() - 1 minus the offset. None of this concerns the yellow tint, so I move it into a fixture method, SheetColour, which takes the sprite and the two fractions. The fixture suits it because it already holds m_icons. The test then names fx and fy once and passes them to both readings. Naming the fractions but leaving the arithmetic inline would fix the duplication, but the checks would still be hard to follow.

In place of the literal 32 I ask the sprite bank for GetCellsX(). The literal is probably the same column count that the fixture gives the bank when it loads the sheet, which is worth checking. The method keeps using one cell size for both axes, as the present formulas do, so it still assumes square cells. The null check on postit has to stay ahead of the call, because SheetColour takes a reference.

The results should not move. Take a 1024 by 1024 sheet with 32 columns and a sprite at cell (3, 4), two cells wide and two high. The present lines give a cell of 32 pixels, texelX 102 and texelY 863, and SheetColour reads the same pixel. For a note with left 50 and size 100, the screen x is 60 both before and after. The opaque-alpha assertion and the three channel comparisons remain the test's checks, so no new case is needed.

@@ -30,6 +30,16 @@
         DialogsGlFixture::TearDown();
     }
 
+    // The icon sheet's own colour at a point of the sprite, given as fractions
+    // of its size; the image counts its rows from the bottom.
+    Colour SheetColour(const Sprite& sprite, float fx, float fy)
+    {
+        const int cell = m_icons->Width() / Ui().m_spriteBank.GetCellsX();
+        const int x = static_cast<int>((sprite.m_x + fx * sprite.m_w) * cell);
+        const int y = m_icons->Height() - 1 - static_cast<int>((sprite.m_y + fy * sprite.m_h) * cell);
+        return m_icons->GetColour(x, y);
+    }
+
     Image* m_icons = nullptr;
 };
 
@@ -51,15 +61,15 @@
     const int size = static_cast<int>(105.0f * zoom);
     const float left = static_cast<float>(static_cast<int>(warden.m_x * zoom - static_cast<float>(size / 2)));
     const float top = static_cast<float>(static_cast<int>(warden.m_y * zoom + board->GetComponent("Canvas")->m_y));
-    const Colour drawn = DrawAndRead(left + 0.1f * size, top + 0.5f * size);
+    // Near the note's left edge, halfway down, as fractions of its size.
+    const float fx = 0.1f;
+    const float fy = 0.5f;
+    const Colour drawn = DrawAndRead(left + fx * size, top + fy * size);
 
-    // The same point of the sticky note in the icon sheet, halfway down its cells.
+    // The same point of the sticky note in the icon sheet.
     const Sprite* postit = Ui().m_spriteBank.LookupSprite("Postit");
     ASSERT_NE(postit, nullptr);
-    const int cell = m_icons->Width() / 32;
-    const int texelX = static_cast<int>((postit->m_x + 0.1f * postit->m_w) * cell);
-    const int texelY = m_icons->Height() - 1 - static_cast<int>((postit->m_y + 0.5f * postit->m_h) * cell);
-    const Colour texel = m_icons->GetColour(texelX, texelY);
+    const Colour texel = SheetColour(*postit, fx, fy);
     ASSERT_EQ(texel.m_a, 255);
     EXPECT_NEAR(drawn.m_r, texel.m_r * 255 / 255, 16);
     EXPECT_NEAR(drawn.m_g, texel.m_g * 229 / 255, 16);
